The Perl interop tests only cover one-way trips: Palm::PDB writes a file and we open it, or we write one and Palm::PDB loads it. A sync does more than that. It opens an existing database, changes some records and saves it back to the same file, and the Perl side has to be able to read the result. Please cover that trip for a database written by Palm::PDB, with a record left alone, one rewritten, one deleted and one added. Please also check the creator when we open a file from Palm::PDB, since only type and version are compared today.

The comment at the top of the file states two promises: files written by Palm::PDB open here, and files written here load in Palm::PDB. Each of these is a single crossing. Neither says anything about a file that starts in Perl, is changed through Device and then goes back to Perl, although that is the ordinary life of a synced database.

That third case deserves its own test because saving a changed foreign file combines things the single crossings keep apart. The header fields and the application info come from bytes Perl laid out. An untouched record still views the bytes that were read from the file, while a rewritten or new record views bytes that its database keeps separately. A saved file therefore mixes both kinds of record. If the offsets or the order went wrong in that mix, a test that only reads, or one that starts from an empty database, would probably not notice.

The new test lets Perl write a database named "Perl DB" with three records whose data is "kept", "changed" and "deleted". All are in category 5, and only the first is Secret. The test then opens the database for reading and writing, rewrites the second record as dirty, in category 6, with the four bytes "new" and a zero. It deletes the third record, adds a record in category 7 and closes the handle. Device::Close saves a database that changed, so Perl can then load the same path.

For the final check I want the format that the existing test of our own files already uses: one line for the header, then one line per record with ID, category, flags and data in hex. The script that prints it is inline in that test. Copying it would leave two scripts that have to agree, so I move it unchanged into a constant, kPrintDatabase, next to the helpers, and both tests pass it to RunPerl. The existing test gets the same script text and the same argument as before, so what it checks does not change.

I considered checking the result by opening the file again with Device instead. That would be shorter, but a mistake made the same way in our writer and our reader would cancel out. Comparing the saved bytes with a file written by Perl is no better, because saving stamps a modification date into the header, and the two writers need not lay out their files identically. Letting Palm::PDB read the file is the check that fits the purpose of these tests.

The IDs need some care. Palm::PDB assigns the IDs of the first three records, and the added record gets a fresh one from the seed, which in turn depends on what Perl stored. I do not want to hard-code any of these numbers. The test reads the IDs of the kept and changed records before altering anything, takes the added record's ID from the index that WriteRecord returns, and builds the expected text from them. If Perl assigns 1 to the kept record, its line must be "1:5:Secret,private:6b657074". With any other ID, only the number in front differs.

The rest of the expected text is fixed. The header line is "Perl DB|DATA|Wqtz|3|41490001", where 41490001 is the application info "AI" followed by the bytes 0 and 1. The changed record must print category 6, the flags "Dirty,dirty" and 6e657700, so the zero byte at its end is checked too. The added record must print category 7, an empty flag list and 6164646564. Both spellings of each flag appear because Palm::PDB keeps both, and the capitals sort first.

The deleted record is checked by its absence. The output is compared as one whole string, so a fifth line, a missing line or a different order would fail the test. I delete before adding, so the new record simply follows the two that remain. I also give the rewritten record no flags in Perl. The test then does not depend on whether WriteRecord replaces old flags or merges them, which is a separate question from interop.

The creator is a smaller gap in the test that opens a Perl file. It compares the type with 0x44415441 and the version with 3, but never looks at the creator. A reader that returned a creator of 0 would pass those checks today. With a comparison against 0x5771747A, which is "Wqtz" with the first character in the most significant byte, it would fail. That script probably sets the same creator as the new one, and I will confirm that before relying on the value.

The new test skips when the Perl modules are missing, just as the others do. The database must be closed and the Device gone before Perl loads the file, so that part sits in its own block, with the ID strings declared outside it. Finally, the comment at the top should mention the third promise, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Files written by Perl's Palm::PDB open here, and files written here load in Palm::PDB.
+// Files written by Perl's Palm::PDB open here, files written here load in Palm::PDB, and a file
+// Palm::PDB wrote still loads there after its records were changed here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,19 @@
   return output;
 }
 
+// Prints the database Palm::PDB loads from the file: a line for the header and the application
+// info, then one per record with its ID, category, flags and data.
+const char kPrintDatabase[] = R"(
+use Palm::PDB; use Palm::Raw;
+my $pdb = Palm::PDB->new;
+$pdb->Load($ARGV[0]) or die;
+print join("|", $pdb->{name}, $pdb->{type}, $pdb->{creator}, $pdb->{version}, unpack("H*", $pdb->{appinfo})), "\n";
+for my $r (@{$pdb->{records}}) {
+  my @flags = sort grep { $r->{attributes}{$_} } keys %{$r->{attributes}};
+  print join(":", $r->{id}, $r->{category}, join(",", @flags), unpack("H*", $r->{data})), "\n";
+}
+)";
+
 TEST(PdbPerlInterop, OpensWhatPalmPdbWrote) {
   if (!PerlHasPalmPdb()) GTEST_SKIP() << "Perl's Palm::PDB is not installed";
   TempDeviceDirectory dir;
@@ -50,6 +64,7 @@
   const uint8_t handle = device.Open("Perl DB", SYNC_MODE_READ);
   const DeviceDatabase& db = device.At(handle).Database();
   EXPECT_EQ(db.Contents().type, 0x44415441u);
+  EXPECT_EQ(db.Contents().creator, 0x5771747Au);
   EXPECT_EQ(db.Contents().version, 3);
   EXPECT_EQ(db.AppInfo(), std::string("AI\0\1", 4));
   ASSERT_EQ(db.RecordCount(), 2u);
@@ -79,17 +94,7 @@
     // The database is closed and the device destroyed before Perl reads the file.
     device.Close(handle);
   }
-  const std::string printed = RunPerl(dir, R"(
-use Palm::PDB; use Palm::Raw;
-my $pdb = Palm::PDB->new;
-$pdb->Load($ARGV[0]) or die;
-print join("|", $pdb->{name}, $pdb->{type}, $pdb->{creator}, $pdb->{version}, unpack("H*", $pdb->{appinfo})), "\n";
-for my $r (@{$pdb->{records}}) {
-  my @flags = sort grep { $r->{attributes}{$_} } keys %{$r->{attributes}};
-  print join(":", $r->{id}, $r->{category}, join(",", @flags), unpack("H*", $r->{data})), "\n";
-}
-)",
-                                      dir.File("Zembra_OrderDB.pdb"));
+  const std::string printed = RunPerl(dir, kPrintDatabase, dir.File("Zembra_OrderDB.pdb"));
   // Application info and record data print as hex; the second record's flag list holds both
   // spellings Palm::PDB keeps for each attribute, sorted with capitals first, while the first
   // record's list is empty.
@@ -99,4 +104,42 @@
             "2:15:Dirty,Secret,dirty,private:00c0\n");
 }
 
+TEST(PdbPerlInterop, PalmPdbLoadsItsFileAfterWeChangedIt) {
+  if (!PerlHasPalmPdb()) GTEST_SKIP() << "Perl's Palm::PDB is not installed";
+  TempDeviceDirectory dir;
+  const std::string path = dir.File("from-perl.pdb");
+  RunPerl(dir, R"(
+use Palm::PDB; use Palm::Raw;
+my $pdb = Palm::Raw->new;
+$pdb->{name} = "Perl DB"; $pdb->{type} = "DATA"; $pdb->{creator} = "Wqtz"; $pdb->{version} = 3;
+$pdb->{appinfo} = "AI\x00\x01";
+for my $text ("kept", "changed", "deleted") {
+  my $r = $pdb->append_Record; $r->{data} = $text; $r->{category} = 5;
+  $r->{attributes} = $text eq "kept" ? { Secret => 1 } : {};
+}
+$pdb->Write($ARGV[0]) or die;
+)",
+          path);
+
+  // Palm::PDB and the seed it stored decide the IDs, so the expected text is built from them.
+  std::string kept, changed, added;
+  {
+    Device device(dir.Path());
+    const uint8_t handle = device.Open("Perl DB", SYNC_MODE_READ | SYNC_MODE_WRITE);
+    DeviceDatabase& db = device.At(handle).Database();
+    ASSERT_EQ(db.RecordCount(), 3u);
+    kept = std::to_string(db.RecordAt(0).unique_id);
+    changed = std::to_string(db.RecordAt(1).unique_id);
+    db.WriteRecord(db.RecordAt(1).unique_id, kRecordDirty, 6, std::string("new\0", 4));
+    EXPECT_TRUE(db.DeleteRecord(db.RecordAt(2).unique_id));
+    added = std::to_string(db.RecordAt(db.WriteRecord(0, 0, 7, "added")).unique_id);
+    device.Close(handle);
+  }
+  EXPECT_EQ(RunPerl(dir, kPrintDatabase, path),
+            "Perl DB|DATA|Wqtz|3|41490001\n" +
+                kept + ":5:Secret,private:6b657074\n" +
+                changed + ":6:Dirty,dirty:6e657700\n" +
+                added + ":7::6164646564\n");
+}
+
 }  // namespace
